The helpers that run the built program in the startup tests explain some failures wrongly or not at all. A program that cannot be started is reported as having kept running, and `startIn` passes on a meaningless exit code after a crash. Please make `startIn` and `runWithoutDisplay` tell apart a failed start, a timeout and a crash, with -1 as the exit code in all three cases. The test that checks the places named in the missing-picture error should also require status 1. Cover the three explanations with tests, so that a red run points at its real cause.

Both helpers start a child with `QProcess`, wait up to 20 seconds and turn the outcome into a small result struct. The tests then judge the exit code and the text in `standardError`. When there is no proper exit status, the helper supplies -1 and its own explanation, so that explanation is all a developer has to go on when a test turns red. It therefore has to be correct for each way in which a child can fail to deliver a status.

The first problem is how the result of `waitForFinished(20000)` is read. Both helpers take false to mean that the child is still running. `QProcess` also returns false when the child never started, for instance because the path is wrong or the file is not executable. In that case `startIn` returns -1 with "the program kept running: a window was shown", and `runWithoutDisplay` returns -1 with "the program kept running". Both statements are untrue, and the first one sends the reader off to look for a window that never existed.

The second problem is in `startIn` alone. When the wait succeeds, it returns `program.exitCode()` without looking at `exitStatus()`. A child killed by a signal also counts as finished, and Qt documents the exit code as invalid after a crash. `runWithoutDisplay` already handles this case: it checks for `QProcess::NormalExit` and returns -1 with "the program crashed: " followed by the child's stderr. So the same crash is explained by one helper and passed on as an arbitrary number by the other.

That gap matters most in `TheMissingPictureErrorNamesEveryPlaceLookedIn`. It looks for the two places in the error text but never looks at the exit code. Suppose the program writes the complete message and then aborts while it shuts down. Today `startIn` hands back that message unchanged, both places are found in it, and the test passes although the program crashed.

I could copy the `exitStatus()` check into `startIn` and add a start check to each helper. That would leave two copies of the same three-way decision, and the present difference shows how easily such copies drift apart. I prefer one function, `whyNoStatus`, which waits for a started `QProcess` and returns an explanation, or an empty string if the child exited by itself. Each helper then only has to put -1 and that text into its own result type.

The timeout wording differs between the helpers for a good reason. In a picture test, a program that keeps running has reached its event loop, which means that a window was shown. In the command-line runs, that conclusion is not part of the message. I therefore pass the text in as `whenStillRunning`, and both present messages keep their exact wording. The crash prefix moves into the shared function unchanged, so `runWithoutDisplay` reports a crash just as it does now.

To recognise a failed start, I compare `program.error()` with `QProcess::FailedToStart` after the wait has returned false. Calling `waitForStarted()` beforehand would also work, but it would add a second wait with its own time limit. The order matters here: the error has to be read before `kill()` and the second wait, because that wait may set an error of its own. A child that never started needs neither call, so the function returns straight away with `errorString()` appended, which gives the system's reason.

Take a path that leads to no file as the first example. At present `runWithoutDisplay` yields -1 and "the program kept running". Afterwards it yields -1 and a text that begins with "the program could not be started: ". The second example is a child that writes "last words" to stderr and then kills itself with a signal. At present `startIn` returns "last words\n" together with an exit code that means nothing. Afterwards it returns -1 and "the program crashed: last words\n".

An ordinary exit with a non-zero status must not be mistaken for a failure to deliver one. `exitStatus()` is `NormalExit` for statuses 1 and 2 just as it is for 0, so the explanation is empty and both helpers still return the child's real code and output. On that path, `whyNoStatus` must also leave the stderr buffer unread, because the helpers read it afterwards. It calls `readAllStandardError()` in the crash branch only, so nothing is lost.

The missing-picture test also needs its own check for status 1. The crash text contains the child's stderr, so a search for the two places would still succeed after a crash, even with the improved helper. Only the exit code gives the crash away. Status 1 is a safe expectation: it is the status that the suite expects for a bad picture, and this run starts in an empty folder. I print `standardError` with the check, so the explanation appears next to the wrong number.

The explanations deserve tests of their own, because in a healthy build the regular tests never reach these branches. The built program cannot be made to crash or hang on demand, so the new cases hand `whyNoStatus` a `QProcess` directly. One starts a name that does not exist in a fresh temporary folder. The other two use `/bin/sh`, where `kill -KILL $$` gives a reliable signal death without a core dump, and `exec sleep 60` gives a child that outlives its wait. With `exec`, the process that gets killed is the sleeping one itself, so no stray child stays behind.

The timeout case should not cost 20 seconds, so the wait is a parameter that defaults to 20000 milliseconds, and the test passes 200. It should pin down two things: that the caller's text comes back unchanged, and that the child is in state `NotRunning` afterwards, which shows that it was really stopped. For the failed start I compare only the prefix, since the wording of `errorString()` belongs to Qt and the system. The crash text can be compared in full. Finally, the comments on both result structs speak of fewer cases than there will be, so they have to name all three.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// After a timeout exitCode is -1 and standardError holds the helper's own explanation, so a test
-// that expects 1 fails and prints the reason.
+// Waits for `program`, which the caller has started, and says why it left no exit status to judge.
+// The answer is empty if the program exited by itself; only then does its exitCode() mean anything.
+QString whyNoStatus(QProcess& program, const QString& whenStillRunning, int milliseconds = 20000)
+{
+    if (!program.waitForFinished(milliseconds)) {
+        // The wait also fails when nothing could be run at all, for example after a wrong path.
+        if (program.error() == QProcess::FailedToStart) {
+            return QStringLiteral("the program could not be started: ") + program.errorString();
+        }
+        // After kill() the second wait reaps the child before the QProcess is destroyed.
+        program.kill();
+        program.waitForFinished();
+        return whenStillRunning;
+    }
+    // An abort counts as a crash, and exitCode() means nothing then. The child's stderr is added
+    // so that a failed test shows the cause.
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program crashed: ") + QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    return {};
+}
+
+// After a failed start, a timeout or a crash exitCode is -1 and standardError holds the helper's
+// own explanation, so a test that expects 1 fails and prints the reason.
 struct StartResult {
     int exitCode;
     QString standardError;
@@ -39,12 +61,10 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KORVEL_PROGRAM), {});
-    // A start that succeeds would sit in its event loop, so the wait is bounded at 20 seconds.
-    // After kill() the second wait reaps the child before the QProcess is destroyed.
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        return {-1, QStringLiteral("the program kept running: a window was shown")};
+    // With good pictures the program would sit in its event loop, so the wait has to be bounded.
+    const QString failure = whyNoStatus(program, QStringLiteral("the program kept running: a window was shown"));
+    if (!failure.isEmpty()) {
+        return {-1, failure};
     }
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
 }
@@ -105,6 +125,8 @@
 {
     QTemporaryDir empty;
     const StartResult result = startIn(empty.path());
+    // A crash after the message would leave the text complete, so the status is checked as well.
+    EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
     // Follows from where the program lies: /opt/k/bin/program gives /opt/k/share/korvel-updater.
     // cleanPath folds the ".." as text only, and the message must show the same folded form.
     const QString installed =
@@ -132,8 +154,8 @@
         << result.standardError.toStdString();
 }
 
-// exitCode is -1 both for a timeout and for a crash; standardOutput is then empty and
-// standardError says which of the two it was.
+// exitCode is -1 for a failed start, a timeout and a crash; standardOutput is then empty and
+// standardError says which of the three it was.
 struct CommandLineRun {
     int exitCode;
     QString standardOutput;
@@ -157,16 +179,9 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KORVEL_PROGRAM), arguments);
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        return {-1, {}, QStringLiteral("the program kept running")};
-    }
-    // An abort counts as a crash, and exitCode() means nothing then. The child's stderr is added
-    // so that a failed test shows the cause.
-    if (program.exitStatus() != QProcess::NormalExit) {
-        return {
-            -1, {}, QStringLiteral("the program crashed: ") + QString::fromLocal8Bit(program.readAllStandardError())};
+    const QString failure = whyNoStatus(program, QStringLiteral("the program kept running"));
+    if (!failure.isEmpty()) {
+        return {-1, {}, failure};
     }
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
@@ -248,4 +263,32 @@
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("\"cadelle.ico\""))) << run.standardError.toStdString();
 }
 
+// The built program cannot be made to fail in these ways on demand, so other children stand in.
+TEST(ChildProcess, AFailedStartIsNotTakenForAProgramThatKeepsRunning)
+{
+    const QTemporaryDir empty;
+    QProcess child;
+    child.start(empty.filePath(QStringLiteral("no-such-program")), {});
+    const QString failure = whyNoStatus(child, QStringLiteral("still running"));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("the program could not be started: "))) << failure.toStdString();
+}
+
+TEST(ChildProcess, ACrashIsExplainedWithWhatTheChildWrote)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    const QString failure = whyNoStatus(child, QStringLiteral("still running"));
+    EXPECT_EQ(failure, QStringLiteral("the program crashed: last words\n"));
+}
+
+TEST(ChildProcess, AChildThatOutlivesTheWaitIsStopped)
+{
+    QProcess child;
+    // exec leaves a single process, so that nothing survives the kill.
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    EXPECT_EQ(whyNoStatus(child, QStringLiteral("still running"), 200), QStringLiteral("still running"));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
 }  // namespace
